When a torture test fails, its output often does not say what went wrong. An unexpected run-time error in a listing or fetch loses its description, and may show up only as two list sizes. A wrong character deep inside a 1 MB field is reported as two identical beginnings. A failed rename, chmod or mkfifo shows -1 without the system's reason, and a failure among the thousand repeated fetches does not say which one it was. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests compare what `listed` and `fetched` return, which is a `QStringList` in both cases. When the catalogue code throws a `RunTimeError`, the helpers reduce it to one line such as "error 62", and they hand over the French description only if the caller passes a `QString*`. In the present lines only one fetch does so, in `changedBetweenListingAndFetch`. The listing there, the calls in `strangeFiles`, the calls in `largeCatalogue` and the repeated fetches all drop the description.

The loss is worse than a missing sentence, because `QCOMPARE` on two lists of different sizes reports the sizes and not the contents. Suppose the listing of the three-record file with A, B and C fails with error 62. The actual value is then a list holding "error 62", and the expected one holds three names. The output gives sizes 1 and 3, so even the error number is lost. In `largeCatalogue`, the same failure would show 1 against the full number of names.

The second weakness concerns long texts. `strangeFiles` has a row whose name is "a,\r\n" repeated 256 * 1024 times, which makes 1048576 characters. QtTest shortens a long string before it prints it. If the reader corrupted the character at position 700000, for example at the edge of a chunk, both printed values would show the same opening characters. The test would fail correctly, but its message would point nowhere.

I therefore want one function that takes the actual outcome, the expected outcome and the description, and returns an empty string exactly when the two lists are equal. Otherwise `difference` finds the first line that differs, then the first character that differs within that line, and shows a short excerpt from both sides. For the three-record listing, the message becomes: line 0 differs at character 0, "error 62" instead of "A", with the description in parentheses. For the corrupted 1 MB name it gives line 0 and character 700000, with excerpts that begin ten characters earlier.

Both searches are the same operation on a sequence, so a small template over `std::mismatch` serves the list and the string alike. The four-iterator form stops at the end of the shorter sequence, which covers one list being a prefix of the other. In that case `value(line)` yields an empty string on the missing side, the position is 0, and `excerpt` says "no line" for that side. An empty line is different, because it prints as an empty quoted string.

The excerpts need escaping, since these files are full of carriage returns, NULs and characters beyond ASCII. `QTest::toString` already does this for a `QString`, and it returns an array that the caller must delete, so a `unique_ptr<char[]>` holds it. Forty characters are short enough to survive QtTest's own shortening even when every one of them is escaped.

For reporting, I prefer `QVERIFY2` to comparing the message with an empty string. `QCOMPARE` would escape the excerpt a second time and might cut the message. `QVERIFY2` has to return from the test function itself, so the pair of statements goes into a macro, `SAME_OUTCOME`, in the manner of the existing `NO_ERROR` macro in the test support header. The macro computes the text first and verifies it afterwards, because the order in which the arguments of the underlying check are evaluated should not matter.

That order also deserves a look inside the call to `difference`. The description is filled in by `listed` or `fetched` while the arguments are being evaluated, and the same variable is passed as the third argument. This is safe because the parameter is a const reference: it is bound to the variable, and its content is read only once the function body runs. Both helpers assign the description whether or not an error occurred, so one variable can serve several calls without carrying an old text over.

The preparation steps need separate treatment. `std::rename`, `::chmod` and `::mkfifo` are compared with 0 today, so a temporary directory on a file system without named pipes gives only -1 against 0. Putting `strerror(errno)` into a `QVERIFY2` message beside the call would be wrong, because the message could be built before the call is made. `systemFailure` takes the result as a parameter, so the call has finished before `errno` is read. For a `mkfifo` that fails with EPERM, the output now contains "mkfifo: Operation not permitted" in the C locale, and on success the function returns an empty string.

The loop of a thousand fetches gets its message spelled out instead of going through the macro, because the index belongs in it. A failure at `i` equal to 0 suggests that the second read of an unchanged file already behaves differently. A failure after several hundred suggests that something is running out, most likely descriptors if the process limit is low. With the index and the description together, the two cases can be told apart. The descriptor count after the loop stays as it is.

No check gets weaker. `difference` starts with `actual == expected`, which is the same equality that decides the list comparisons now, and the system calls still have to return 0. The check that an error 53 quotes the path stays too. I do not add expectations about the wording of error 62, because its text is decided in the reader and these tests have not fixed it so far. The description is shown, not judged.

The rest is small. The new helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<memory>`. In `changedBetweenListingAndFetch`, the declaration of `description` moves up so that the first listing can use it. The existing rows are what should pin the behaviour down: they must all pass as before, and breaking an expected value by hand is a quick way to check how each message reads.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "catalogue_outcome.h"
 #include "workdir.h"
@@ -43,7 +47,50 @@
     return int(std::distance(begin(fds), end(fds)));
 }
 
+// The first position at which two sequences differ, or where the shorter one ends.
+template <class Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A few characters of a line, from just before `at`, quoted and escaped.
+QString excerpt(const QStringList& lines, qsizetype line, qsizetype at) {
+    if (line >= lines.size())
+        return QStringLiteral("no line");
+    const QString part = lines[line].mid(std::max<qsizetype>(at - 10, 0), 40);
+    const std::unique_ptr<char[]> shown(QTest::toString(part));
+    return QString::fromUtf8(shown.get());
+}
+
+// Where two outcomes part, with the description of the error if there was one; empty when they
+// are equal. QCOMPARE shows only the sizes of unequal lists and only the start of a long text.
+QString difference(const QStringList& actual, const QStringList& expected,
+                   const QString& description) {
+    if (actual == expected)
+        return {};
+    const qsizetype line = firstDifference(actual, expected);
+    const qsizetype at = firstDifference(actual.value(line), expected.value(line));
+    const QString text = QStringLiteral("line %1 differs at character %2: ").arg(line).arg(at) +
+                         excerpt(actual, line, at) + " instead of " + excerpt(expected, line, at);
+    return description.isEmpty() ? text : text + " (" + description + ")";
+}
+
+// Why a system call that returned `result` failed; empty when it succeeded.
+QString systemFailure(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
+
+// Compares what listed() or fetched() gave with what it should; a failure shows the difference.
+#define SAME_OUTCOME(actual, expected, description)                        \
+    do {                                                                   \
+        const QString parting = difference(actual, expected, description); \
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));                  \
+    } while (false)
 
 class TestTorture : public QObject {
     Q_OBJECT
@@ -58,13 +105,15 @@
         }
         TempWorkDir dir;
         QVERIFY(dir.write(MatRecord::path, bytes));
-        QCOMPARE(listed(MatRecord::path, MatRecord::fields), names);
+        QString description;
+        SAME_OUTCOME(listed(MatRecord::path, MatRecord::fields, &description), names, description);
         // Only the listing trims the name; the record keeps what the quotes hold.
         const int i = int(names.size()) - 1;
         const QString name = i % 5 == 0 ? "  " + names.last() + "  " : names.last();
-        QCOMPARE(fetched(MatRecord::path, MatRecord::fields, i),
-                 (QStringList{T(name), N(i % 3 == 1 ? 22.5 : 38), i % 11 == 0 ? E() : N(3), N(10),
-                              T("8"), N(5), N(-0.48), N(0.55)}));
+        const QStringList record{T(name), N(i % 3 == 1 ? 22.5 : 38), i % 11 == 0 ? E() : N(3),
+                                 N(10),   T("8"), N(5), N(-0.48), N(0.55)};
+        SAME_OUTCOME(fetched(MatRecord::path, MatRecord::fields, i, &description), record,
+                     description);
     }
 
     // Each file is a flask catalogue: its listing and its first record, or the error both report.
@@ -105,9 +154,12 @@
         QFETCH(QStringList, first);
         TempWorkDir dir;
         QVERIFY(dir.write(CylindreRecord::path, bytes));
-        QCOMPARE(listed(CylindreRecord::path, CylindreRecord::fields), names);
+        QString description;
+        SAME_OUTCOME(listed(CylindreRecord::path, CylindreRecord::fields, &description), names,
+                     description);
         // A fetch reads the whole file too, so it fails in the same way.
-        QCOMPARE(fetched(CylindreRecord::path, CylindreRecord::fields, 0), first);
+        SAME_OUTCOME(fetched(CylindreRecord::path, CylindreRecord::fields, 0, &description), first,
+                     description);
     }
 
     // The reader keeps nothing of a file between two calls: a fetch finds what the listed file
@@ -144,29 +196,34 @@
         TempWorkDir dir;
         const char* path = CylindreRecord::path;
         QVERIFY(dir.write(path, "A,10,10\r\nB,20,20\r\nC,30,30\r\n"));
-        QCOMPARE(listed(path, CylindreRecord::fields), (QStringList{"A", "B", "C"}));
+        QString description;
+        SAME_OUTCOME(listed(path, CylindreRecord::fields, &description),
+                     (QStringList{"A", "B", "C"}), description);
         if (change == "rename") {
             QVERIFY(dir.write("Data/new.txt", after));
-            QCOMPARE(std::rename("Data/new.txt", path), 0);
+            QCOMPARE(systemFailure("rename", std::rename("Data/new.txt", path)), QString());
         } else if (!after.isNull()) {
             QVERIFY(dir.write(path, after));
         } else {
             QVERIFY(dir.remove(path));
         }
         if (change == "permission")
-            QCOMPARE(::chmod(path, 0), 0);
+            QCOMPARE(systemFailure("chmod", ::chmod(path, 0)), QString());
         else if (change == "directory")
             QVERIFY(QDir().mkpath(path));
         else if (change == "fifo")  // opening it for reading would wait for a writer forever
-            QCOMPARE(::mkfifo(path, 0600), 0);
-        QString description;
-        QCOMPARE(fetched(path, CylindreRecord::fields, ordinal, &description), record);
+            QCOMPARE(systemFailure("mkfifo", ::mkfifo(path, 0600)), QString());
+        SAME_OUTCOME(fetched(path, CylindreRecord::fields, ordinal, &description), record,
+                     description);
         QVERIFY2(record.front() != "error 53" || quotes(description, path),
                  qPrintable(description));
         // However a fetch ends, it leaves no descriptor open.
         const int before = openDescriptors();
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(fetched(path, CylindreRecord::fields, ordinal), record);
+        for (int i = 0; i < 1000; ++i) {
+            const QStringList again = fetched(path, CylindreRecord::fields, ordinal, &description);
+            const QString parting = difference(again, record, description);
+            QVERIFY2(parting.isEmpty(), qPrintable(QStringLiteral("repeat %1: ").arg(i) + parting));
+        }
         QCOMPARE(openDescriptors(), before);
     }
 };
